The version-information tests decode string values themselves, so `TVersionInfo::ValueText`, the program's own way of turning a found value into text, goes unchecked. Its result should be verified wherever these tests look up a string, and also for text with non-ASCII characters, because a wrong decoding would garble such text.

`QueryString` looks a string up with `TVersionInfo::QueryValue`, checks the zero byte at `value[length]`, and then decodes the bytes itself with `QString::fromUtf8`. That proves the bytes in the block are right, but it says nothing about `TVersionInfo::ValueText`. The header describes that function as returning the text of a string that `QueryValue` found, from either a UTF-8 or a UTF-16 block. The about box probably gets its text through it, so a decoding mistake there would reach the user while these tests still passed.

I keep the `fromUtf8` decoding in `QueryString` and compare `ValueText` against it. Simply returning the result of `ValueText` would be shorter, but the helper would then lose its independent reading of the bytes, which the header documents as UTF-8 in the compiled block. With the comparison inside the helper, each successful lookup through it checks both the stored bytes and the program's decoding. A lookup that fails still returns `<absent>` before any decoding takes place.

Plain ASCII cannot tell UTF-8 from Latin-1, so I also want a block whose strings contain other characters. The copyright sign followed by " 1999" is 6 characters but 7 bytes in UTF-8. Today the helper decodes those bytes correctly, and a `ValueText` that read them as Latin-1 and returned 7 characters would go unnoticed. With the comparison in place, such a result fails. The euro sign followed by " 1.50" is 8 bytes for 6 characters. Mistaking it for UTF-16 would give 4 code units, and that would fail as well. Together the two values cover an odd and an even byte count.

The test should pin down that both strings come back equal to what went into `BuildBlock`. The expected results follow from the header, which documents UTF-8 with a zero byte after the text for the compiled block. The UTF-16 form belongs to Windows resources, and `BuildBlock` does not produce it, so I leave that form out of this case.

@@ -33,7 +33,10 @@
     }
     // length counts the text without its terminator, so the byte at value[length] must be zero.
     EXPECT_EQ(value[length], 0) << "string values end with a zero byte";
-    return QString::fromUtf8(reinterpret_cast<const char*>(value), length);
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value), length);
+    // The program's own decoding must agree with the plain UTF-8 reading.
+    EXPECT_EQ(TVersionInfo::ValueText(Block, value, length), text);
+    return text;
 }
 
 uint32_t FixedWord(std::span<const uint8_t> Block, size_t Offset) {
@@ -159,6 +162,22 @@
     // Two entries give 8 bytes, with the first translation stored first.
     EXPECT_EQ(length, 8u);
     EXPECT_EQ(value[0] | (value[1] << 8), 0x0409);
+}
+
+TEST(VersionInfoLayer, StringsOutsideAsciiComeBackUnchanged) {
+    // In UTF-8 the first text takes an odd number of bytes (7), the second an even one (8).
+    const QString copyright = QStringLiteral("\u00A9 1999");
+    const QString comments = QStringLiteral("\u20AC 1.50");
+    TVersionBlockContent content;
+    content.Tables = {{QStringLiteral("080904E4"),
+                       {{QStringLiteral("LegalCopyright"), copyright},
+                        {QStringLiteral("Comments"), comments}}}};
+    const QByteArray bytes = TVersionInfo::BuildBlock(content);
+    const std::span<const uint8_t> block(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                         static_cast<size_t>(bytes.size()));
+    EXPECT_EQ(QueryString(block, QStringLiteral("\\StringFileInfo\\080904E4\\LegalCopyright")),
+              copyright);
+    EXPECT_EQ(QueryString(block, QStringLiteral("\\StringFileInfo\\080904E4\\Comments")), comments);
 }
 
 TEST(VersionInfoLayer, BlockWithoutTranslationsHasNoTranslationTable) {
